The benchmarks say how long the windows went unpainted (hueco_s) only for the backup window's restore. The exit copy, the restore from it, the saved backup and the reopened closed year's archive also run while the user watches a progress window, yet a freeze in them goes unseen: their rows give times and memory only, plus, for some, whether the window was up. Please report hueco_s on every row, with the same meaning and the same 0.5 s target, and measure all the rows in the same way. The figures already reported should keep their names and meaning.

The file has two measuring loops today. `Comparar` runs an operation and its bare SQL in alternating order, adds both to a `Cuenta` and reports them. `BM_AbrirRespaldo` has a loop of its own with the same alternation, the same `SetIterationTime` and the same `Sumar`, and it differs in one thing: its operation creates a `Latido` and keeps the largest `Hueco()` it returns. That is why `hueco_s` exists for that row alone.

What `Comparar` offers about the windows is `progreso`, the share of the iterations in which the progress window was up. It is a weak signal of whether the program stayed responsive. A window that appears and then freezes for two seconds still counts as up, so `progreso` reads 1 in that case just as it does for a smooth copy.

`Latido` answers the better question. It starts a 10 ms `QTimer` on the thread that creates it, and each timeout compares the elapsed time with that of the previous one. When the thread does not process events, no timeout arrives, and the next one records the whole gap in `mayor`. `Hueco()` also takes in the stretch since the last timeout, so a freeze at the very end of the operation is not lost.

Take an operation run through `Comparar` that lasts 2 s, in which the thread processes no events from 1000 ms to 1800 ms. Today its row says `s` = 2 and, if the progress window was up, `progreso` = 1, with no trace of the freeze. With the heartbeat around the operation, the timeout at 1800 ms finds `ultimo` at about 1000, `mayor` becomes about 800, and the row reports `hueco_s` of about 0.8, which is over the 0.5 s target.

The tail matters too. If the last timeout comes at 1900 ms and the operation returns at 2600 ms, `mayor` may still be only 10 or 20, but `Hueco()` takes the larger of that and 700, so the row reports 0.7. I therefore have to read `Hueco()` right after the operation returns, before anything else runs on the thread.

The natural place for this is `Comparar` itself. I wrap the operation in a small lambda, `vigilada`, that creates the `Latido`, calls `operacion`, keeps the largest gap and returns the seconds that the operation measured. Both branches of the alternation then measure `vigilada` instead of `operacion`. The individual benchmarks need not know about the heartbeat at all.

I considered putting a `Latido` in each benchmark's operation, as `BM_AbrirRespaldo` does, but that would repeat the same two lines and a variable in every one of them, and the next benchmark could forget them. I also considered creating it inside `Medir`. `Medir` runs the bare SQL as well, though, and that work is not meant to keep any window painted: its gap would be about its whole duration, a figure that says nothing about the program.

Once `Comparar` reports `hueco_s`, the separate loop in `BM_AbrirRespaldo` has no reason to exist. I turn its `restaurar` lambda into the operation passed to `Comparar` and its call to `BaseCompleta` into the bare work. The body that brings the chosen file in and puts the copy in place stays as it is. The alternation is the same one, bare work first when `cuenta.n` is even, so the order of the runs does not change for that row.

That benchmark has never reported `progreso`, and I keep it so by passing `false`. The hook behind `progreso` is documented to run with the scratch file once it is written and before it is checked, and in this restore the check of the brought copy runs off the window's thread, so I would have to verify where the hook fires before trusting the figure. `hueco_s` does not depend on the hook, so it is set whatever `progreso` says.

The timing of the backup window's restore needs a little care. Today its seconds come from `latido.reloj`, the heartbeat's own clock. In the new form the operation starts a `QElapsedTimer` of its own and returns its elapsed time, while the heartbeat wraps it from outside. The measured span is the same work, and starting the heartbeat falls just outside it. The gap, in turn, now also covers the destruction of `traida` when the lambda returns. That should be next to nothing, because a copy that was put in place is no longer the holder's to remove, and it is time on the window's thread in any case.

For that row the value keeps its meaning. With two iterations whose longest gaps are 0.12 s and 0.30 s, the present code reports `hueco_s` = 0.30, and `Comparar` reports 0.30 too, because `hueco` keeps the maximum across the iterations and is not averaged. I prefer the maximum for the other rows as well: one freeze that the user notices should not be diluted by three smooth runs.

The heartbeat does have a cost in the rows that gain it, one short slot every 10 ms whenever the thread processes events. Against copies of a database with a million ledger rows that should be negligible, and the restore row already carries it. It does need a running Qt application, which the progress window requires anyway. A large figure on one of the new rows would not mean that the measurement is wrong; it would be exactly what the rows hide today.

`Latido` is defined below `Comparar` at present, so it has to move above it, and I move it unchanged. The comment over `Comparar` has to mention the new figure. The comment at the top ties `hueco_s` to the backup window's restore, which stops being true, so I move the explanation and the 0.5 s target to the list of counters. There I also say that the maximum of the iterations is reported and which rows have no `progreso`.

No check enforces any of this, since the benchmark reports figures and does not judge them. What a run should confirm is that each row carries `hueco_s`, that its value never exceeds the longest iteration by more than a trace, and that the backup window's restore still has the counters it has today. Whatever reads these counters for the summary probably picks them by name and already meets `hueco_s` in one row, but that still has to be checked.

@@ -14,10 +14,12 @@
 // The backup window's restore (the chosen file's full check under the progress window, then
 // its copy over bdPluva.mdb, checked and probed) is measured against a bare PRAGMA
 // integrity_check plus VACUUM INTO of the same file with the page cache the program gives a
-// full check; hueco_s is the longest the windows went unpainted meanwhile (the target: at
-// most 0.5 s).
-// Counters: base_s (the bare work), s (the operation), razon (operation / base), progreso
-// (share of the iterations in which the progress window was up), and the memory of the
+// full check.
+// Counters: base_s (the bare work), s (the operation), razon (operation / base), hueco_s
+// (the longest the windows went unpainted while the operation ran, the largest of the
+// iterations; the target: at most 0.5 s), progreso (share of the iterations in which the
+// progress window was up; not given for the closed year's archive nor for the backup
+// window's restore), and the memory of the
 // process (MB): rss_mb its own before the operation, pico_mb its peak while the operation
 // ran, extra_mb the difference, base_extra_mb the same for the bare work (the largest of the
 // iterations). The summary shows base_s and razon as the bare figure and its ratio.
@@ -165,23 +167,49 @@
     }
 };
 
+// The longest time the window's thread went without a turn while it lives (a 10 ms timer).
+struct Latido {
+    QElapsedTimer reloj;
+    QTimer temporizador;
+    qint64 ultimo = 0, mayor = 0;
+    Latido() {
+        temporizador.setInterval(10);
+        QObject::connect(&temporizador, &QTimer::timeout, [this] {
+            mayor = std::max(mayor, reloj.elapsed() - ultimo);
+            ultimo = reloj.elapsed();
+        });
+        reloj.start();
+        temporizador.start();
+    }
+    double Hueco() { return std::max(mayor, reloj.elapsed() - ultimo) / 1000.0; }
+};
+
 // Runs `operacion` and the bare work `desnuda` in each iteration, in alternating order, and
-// reports both, their ratio and their memory. With `progreso`, the share of the iterations
-// in which the progress window was up once the copy was written.
+// reports both, their ratio, their memory and the longest the windows went unpainted while
+// the operation ran. With `progreso`, the share of the iterations in which the progress
+// window was up once the copy was written.
 template <class Operacion, class Desnuda>
 void Comparar(benchmark::State& estado, Operacion operacion, Desnuda desnuda, bool progreso = true) {
     Cuenta cuenta;
     int conVentana = 0;
     bool ventana = false;
+    double hueco = 0;
+    // Only the operation is watched: the bare SQL is not meant to keep any window painted.
+    const auto vigilada = [&] {
+        Latido latido;
+        const double s = operacion();
+        hueco = std::max(hueco, latido.Hueco());
+        return s;
+    };
     if (progreso) FijarGanchoAntesDeComprobar([&](const QString&) { ventana = ventana || ProgresoActual(); });
     for (auto _ : estado) {
         ventana = false;
         Medida b, t;
         if (cuenta.n % 2 == 0) {
             b = Medir(desnuda);
-            t = Medir(operacion);
+            t = Medir(vigilada);
         } else {
-            t = Medir(operacion);
+            t = Medir(vigilada);
             b = Medir(desnuda);
         }
         estado.SetIterationTime(t.s);
@@ -190,6 +218,7 @@
     }
     FijarGanchoAntesDeComprobar({});
     cuenta.Informar(estado);
+    estado.counters["hueco_s"] = hueco;
     if (progreso) estado.counters["progreso"] = double(conVentana) / cuenta.n;
 }
 
@@ -338,23 +367,6 @@
     return reloj.nsecsElapsed() / 1e9;
 }
 
-// The longest time the window's thread went without a turn while it lives (a 10 ms timer).
-struct Latido {
-    QElapsedTimer reloj;
-    QTimer temporizador;
-    qint64 ultimo = 0, mayor = 0;
-    Latido() {
-        temporizador.setInterval(10);
-        QObject::connect(&temporizador, &QTimer::timeout, [this] {
-            mayor = std::max(mayor, reloj.elapsed() - ultimo);
-            ultimo = reloj.elapsed();
-        });
-        reloj.start();
-        temporizador.start();
-    }
-    double Hueco() { return std::max(mayor, reloj.elapsed() - ultimo) / 1000.0; }
-};
-
 // The backup window's restore of a safety copy (no further safety copy is written): the copy
 // into the program folder and its check under the progress window, then that copy put in place
 // under its own.
@@ -363,11 +375,11 @@
     const QString elegido = f.carpeta.filePath(QStringLiteral("2026-12-01_08-00_ES-0_bdSeg.plv"));
     if (!QFile::exists(elegido) && !CopiarBaseDatos(f.base, elegido).correcto) throw std::runtime_error("respaldo");
     FijarCarpetaPrograma(f.carpeta.path());
-    double hueco = 0;
-    Cuenta cuenta;
-    for (auto _ : estado) {
-        const auto restaurar = [&] {
-            Latido latido;
+    Comparar(
+        estado,
+        [&] {
+            QElapsedTimer reloj;
+            reloj.start();
             // The chosen file brought into the folder and checked there; that copy is put in place.
             CopiaTraida traida;
             const RevisionRespaldo r = TraerRespaldoConProgreso(elegido, RutaPrograma(ArchivoBaseDatos), VersionEsquemaActual,
@@ -377,25 +389,12 @@
                 return RestaurarRespaldo(traida, QString(), aviso);
             });
             if (!c.correcto) throw std::runtime_error(c.error.toStdString());
-            hueco = std::max(hueco, latido.Hueco());
-            return latido.reloj.nsecsElapsed() / 1e9;
-        };
-        const auto desnuda = [&] { return BaseCompleta(elegido, f.suelta); };
-        Medida b, t;
-        if (cuenta.n % 2 == 0) {
-            b = Medir(desnuda);
-            t = Medir(restaurar);
-        } else {
-            t = Medir(restaurar);
-            b = Medir(desnuda);
-        }
-        estado.SetIterationTime(t.s);
-        cuenta.Sumar(t, b);
-    }
+            return reloj.nsecsElapsed() / 1e9;
+        },
+        [&] { return BaseCompleta(elegido, f.suelta); },
+        false);
     QFile::remove(f.suelta);
     FijarCarpetaPrograma(QString());
-    cuenta.Informar(estado);
-    estado.counters["hueco_s"] = hueco;
 }
 
 void Registrar(int movimientos, int iteraciones) {
